The benchmarks can report a failed file operation as a very fast measurement. The floors ignore whether the list file could be opened, read or saved. A fresh-process run counts a read that failed as an ordinary time, which distorts the median, the minimum and the ratio to the floor. The word list benchmarks do notice a failure, but carry on iterating afterwards.

A failed read or save should instead be reported as an error with its reason, and that benchmark should stop there. A fresh-process run should end unsuccessfully and say which reader failed and why. Successful runs should measure the same work as today.

These benchmarks exist to compare the word list reader and writer with a floor, so a wrong floor is worse than no floor. At present `readAndDecode` calls `file.open` and drops the result, then calls `readAll` and decodes whatever comes back. If the file cannot be opened, `readAll` returns an empty array, the decoder returns an empty string, and the function returns almost at once. The caller sees a perfectly valid and extremely quick floor.

`BM_Floor_MakeStrings` has the same weakness in its setup. It opens the list file without checking, and with no bytes its loop over the entries never runs. The timed part then reserves space for no strings and appends none. `BM_Floor_EncodeAndSave` ignores three results in a row, from `open`, `write` and `commit`, so a full disk or an unwritable directory leaves it timing failed saves.

The fresh-process path hides the failure most thoroughly. `readOnce` takes `pairs.size()` straight from the `ListResult` and never looks at its status, and it returns 0 whatever happened. `freshProcesses` rejects a child only when it does not finish or has a non-zero exit code, and it then uses only the first printed field. The size that the child prints as the second field, which would give the failure away, is never examined.

Take a list file that cannot be opened, and suppose the failed attempt takes 40000 nanoseconds. Under the present lines a child running `read` prints `40000 0` and exits with 0, and the parent stores 0.04 ms as a sample. Under the new lines the same child writes the message from `listMessage` to stderr and returns 1. The parent prints that message together with `read` and returns 1 itself, so no sample is stored.

The word list benchmarks have a different fault. `BM_ReadWordList` and `BM_WriteWordList` do call `SkipWithError`, but that call does not leave a range-based loop over `state`; Google Benchmark expects the caller to break out. If the library has chosen 20 iterations and the first write fails, the present loop still attempts the other 19 writes. With a `break` after the call, the first failure is also the last attempt.

For the reads I want one checked helper instead of the same checks in two floors. `readBytes` opens the file, reads it, and gives back either the bytes or an empty array with the reason filled in. `readAndDecode` then decodes what `readBytes` returns, and `BM_Floor_MakeStrings` uses the bytes directly. The helper does the same open and `readAll` as before, plus a few comparisons, which are negligible beside reading and decoding the whole list.

Checking `open` alone would not be enough, because a read can also fail partway and `readAll` then returns only what it got. That is why the helper also looks at `file.error()` after reading and discards partial bytes. An empty file is a third case: nothing goes wrong in the system's view, yet there is nothing to measure. The helper gives it a reason of its own, so an empty result always comes with an explanation.

I considered returning `std::optional` from the helper, but the reason would still need a way out, and the message is what makes the failure useful. An empty array is an unambiguous failure signal here, because a benchmark list of `Pairs` pairs can never be empty. `readAndDecode` needs no extra branch, since decoding no bytes gives an empty string and the reason is already set by then.

On the writing side, the floor can chain `open`, the byte count returned by `write`, and `commit` in one condition. The short-circuit order matters, because `write` must not run on a file that failed to open, and `commit` should not replace the target after a short write. `errorString` on the `QSaveFile` then supplies the reason. When all three succeed, the calls and their order are exactly those made now, so the measured work is unchanged.

`BM_ReadWordList` currently reports every failure as a wrong number of pairs, because a refused read has no pairs. I want the status tested first, so that a missing or unreadable file is described by `listMessage`. The count check stays as a second condition for a read that claims success but returns a different number. Both have to stop the loop.

In `readOnce` the timed span needs some care. Today the temporary `ListResult` is destroyed before `nsecsElapsed` is called, so freeing the pairs is part of the time. I keep the named result inside the `else` block, which ends before the clock is read, so its destruction is still counted. The message is built inside the span too, but only on failure, when the time is discarded anyway.

The child should also check that a successful read gives `Pairs` pairs. The parent passes it the path from `benchListFile(Pairs)`, so any other count means the time belongs to different work. Doing this in the child keeps the parent simple: the parent need not know that the size counts characters for the floor and pairs for the reader. The printed line keeps its two numbers, so the parent's parsing still works.

The parent needs two refinements of its own. `exitCode` is only meaningful after a normal exit, so `exitStatus` has to be checked before it; a crashed child must not pass. For the reason, the parent prefers what the child wrote to stderr and falls back to `QProcess::errorString` when the child wrote nothing, for instance because it never started. The run already ends with 1 at the first bad child, and I keep that, since a median over the remaining samples would hide the problem.

There is no unit test for this code here, so I would check it by hand. Running the binary with `--once floor` and with `--once read` on a path that does not exist should print a reason on stderr, print nothing on stdout and exit with 1. The same two calls on a proper list of `Pairs` pairs should print two numbers and exit with 0. For the save floor, pointing the temporary directory at an unwritable place should give an error entry for that benchmark and no time.

@@ -36,12 +36,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// The readers' floor: the file into memory and decoded in one call.
-QString readAndDecode(const QString &path)
+// The whole file in memory. Empty when it cannot be opened or read to its end, or holds nothing;
+// `reason` then says why.
+QByteArray readBytes(const QString &path, QString &reason)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        reason = QStringLiteral("the list file is empty");
+    return bytes;
+}
+
+// The readers' floor: the file into memory and decoded in one call. Empty, with the `reason`, when
+// readBytes fails.
+QString readAndDecode(const QString &path, QString &reason)
+{
+    const QByteArray bytes = readBytes(path, reason);
     QStringDecoder decoder(QStringDecoder::Latin1);
     return decoder(bytes);
 }
@@ -49,8 +67,13 @@
 void BM_Floor_ReadAndDecode(benchmark::State &state)
 {
     const QString path = benchListFile(Pairs);
-    for (auto _ : state) {
-        QString text = readAndDecode(path);
+    QString reason;
+    for (auto _ : state) {
+        QString text = readAndDecode(path, reason);
+        if (text.isEmpty()) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -61,8 +84,14 @@
     const QString path = benchListFile(Pairs);
     for (auto _ : state) {
         ListResult read = modFileFunctions::readWordList(path);
-        if (read.pairs.size() != Pairs)
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(modFileFunctions::listMessage(read, path)));
+            break;
+        }
+        if (read.pairs.size() != Pairs) {
             state.SkipWithError("wrong number of pairs");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -72,9 +101,12 @@
 // every entry already known, one string made for each entry.
 void BM_Floor_MakeStrings(benchmark::State &state)
 {
-    QFile file(benchListFile(Pairs));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QString reason;
+    const QByteArray bytes = readBytes(benchListFile(Pairs), reason);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     std::vector<std::pair<qsizetype, qsizetype>> entries; // begin, size
     for (qsizetype begin = 0; begin < bytes.size();) {
         qsizetype end = bytes.indexOf('\r', begin);
@@ -106,9 +138,11 @@
         QStringEncoder encoder(QStringEncoder::Latin1);
         const QByteArray bytes = encoder(text);
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            state.SkipWithError(qPrintable(file.errorString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_EncodeAndSave)->Unit(benchmark::kMillisecond);
@@ -120,8 +154,10 @@
     const QString path = dir.filePath(QStringLiteral("written.lst"));
     for (auto _ : state) {
         const ListResult written = modFileFunctions::writeWordList(path, pairs);
-        if (!written.ok())
+        if (!written.ok()) {
             state.SkipWithError(qPrintable(modFileFunctions::listMessage(written, path)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWordList)->Unit(benchmark::kMillisecond);
@@ -176,17 +212,30 @@
 BENCHMARK(BM_FindArticle)->Unit(benchmark::kMillisecond);
 
 // One read in a process that has done nothing else: a cold heap, as when the learner opens a
-// list. Prints the nanoseconds it took.
+// list. Prints the nanoseconds it took and the size of what it read. A read that failed, or gave
+// another number of pairs, prints only the reason, on stderr, and returns 1.
 int readOnce(const char *what, const QString &path)
 {
+    QString reason;
     QElapsedTimer timer;
     timer.start();
     qsizetype size = 0;
-    if (std::strcmp(what, "floor") == 0)
-        size = readAndDecode(path).size();
-    else
-        size = modFileFunctions::readWordList(path).pairs.size();
+    if (std::strcmp(what, "floor") == 0) {
+        size = readAndDecode(path, reason).size();
+    } else {
+        // Freed at the end of this block, so that the time includes it.
+        const ListResult read = modFileFunctions::readWordList(path);
+        size = read.pairs.size();
+        if (!read.ok())
+            reason = modFileFunctions::listMessage(read, path);
+        else if (size != Pairs)
+            reason = QStringLiteral("wrong number of pairs");
+    }
     const qint64 elapsed = timer.nsecsElapsed();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(elapsed), static_cast<long long>(size));
     return 0;
 }
@@ -206,8 +255,13 @@
         for (int w = 0; w < 2; ++w) {
             QProcess child;
             child.start(QString::fromLocal8Bit(self), {QStringLiteral("--once"), QLatin1String(whats[w]), path});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "a fresh reader failed\n");
+            if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
+                // The child's own words, or QProcess's when it left none.
+                QByteArray why = child.readAllStandardError().trimmed();
+                if (why.isEmpty())
+                    why = child.errorString().toLocal8Bit();
+                std::fprintf(stderr, "a fresh reader failed (%s): %s\n", whats[w], why.constData());
                 return 1;
             }
             ms[w].push_back(child.readAllStandardOutput().split(' ').value(0).toDouble() / 1e6);
